The test for NaN and infinite normalised values only sends such a point in a block right after a good point for the same parameter, and in a long block both fall into the same prepared-size piece. A host can also send the bad point with the good value several pieces earlier, or in a block that has no other point for that parameter. Cover these situations too, for normal and long blocks, stopped and playing: the parameter must keep the value it had before. A guard that only looks at neighbouring points would otherwise go unnoticed.

The present test has three routes for a non-finite value: to setParamNormalized, in a block, and in a long block. The two block routes share one shape. Each parameter gets a queue of two points, the previous value at piece + 10 and the non-finite one at piece + 100, where piece is 0 or the start of the last piece. A good point therefore always stands directly before the bad one, and both reach the wrapper in the same call.

That leaves two inputs untested which a host can send just as easily. In the first, the good point lies in an earlier piece of the long block, so the last piece holds the non-finite point and no finite one. In the second, the block has only the non-finite point for the parameter, and the value to keep came with the block before. A guard that repaired a bad point from its neighbour in the same piece would pass today and could still fail on either input. The test's own comment already promises that the parameter keeps the value it had before, so these cases hold the program to that promise and add no new requirement.

With StraightInstance::blockSize at 512, the long block is 2048 samples and its last piece starts at 1536. For mix, the present long-block route sends 37.5 in normalised form at 1546 and the NaN at 1636, both in the last piece. The new route across pieces sends 37.5 at 10, in the first piece, and the NaN at 1636, in the last. Two pieces with no point for mix lie between them. In both cases the saved state should hold 37.5.

For the lone point, the previous value goes out at offset 0 of a separate block of prepared length. The following block then has a queue with a single point, the NaN at 100, or at 1636 when the block is long. Under the present lines no such queue exists, because every block queue with a non-finite point has two points. If the guard drops non-finite points, this queue ends up with none, and that is a boundary worth pinning down. I expect the parameter still to hold 37.5 in the saved state.

I could add three enumerators to Route, but the trace text, the piece offset and the block length are each picked by comparing route values, and those conditionals would grow with every route. What distinguishes the block routes is only a length and two offsets. I therefore make Route a small struct with a name, a flag for the controller, the block length and the two offsets, and list the routes in a table. A negative previousAt means that the value comes with the block before. The three existing routes keep their lengths, offsets and trace wording.

The previous value has to arrive in its own processBlock call, before the one with the non-finite point. I collect it in a separate list of queues and send that block only when the list has entries, so the existing routes process the same number of blocks as now. The HostChanges for that block lives in an inner scope around the call. I assume the plug-in keeps no pointer to the changes after the call returns, as the test already assumes for its other blocks.

The expectation on the controller follows the same split as before. Only the setParamNormalized route tells the controller the previous value, so there it should hold p.normalised; for every block route it should hold p.initial, because the test sends it nothing. That condition now reads the flag. The check of the saved state compares against each parameter's previous value, so it should serve the new routes unchanged.

With three non-finite values, six routes and two transport states, the test makes 36 cases where it made 18. Each builds its own StraightInstance, so the run takes longer, but the blocks are short and I accept that. The comment above the test needs the wider wording as well, since it currently speaks only of the point before the bad one in a block.

@@ -173,7 +173,8 @@
 
 // A host's NaN or infinity as a normalised value, to the edit controller's setParamNormalized or
 // as a point of a block's parameter changes, stopped or playing: the parameter keeps the value it
-// had before (in a block: the point before it), in the saved state and in the controller, which
+// had before (in a block: the point before it, in the same piece or an earlier one, or the value
+// from the block before when there is none), in the saved state and in the controller, which
 // tells the host what it holds and shows; and the controller sends the host no non-finite edit.
 TEST (Vst3Boundary, NonFiniteNormalisedValuesLeaveTheParameterAsItWas)
 {
@@ -194,39 +195,59 @@
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // A long block is four times as long as the one prepared for: the guard cuts it into pieces.
-    enum class Route { controller, block, longBlock };
+    constexpr int prepared = StraightInstance::blockSize, longBlock = 4 * prepared, lastPiece = 3 * prepared;
+    // Where in the block the previous value and the non-finite one stand; a negative previousAt:
+    // the previous value comes with the block before. The controller's route has no sentAt.
+    struct Route { const char* name; bool toController; int length, previousAt, sentAt; };
+    const Route routes[] = {
+        { " to setParamNormalized", true, prepared, 0, -1 },
+        { " in a block", false, prepared, 10, 100 },
+        { " in a long block", false, longBlock, lastPiece + 10, lastPiece + 100 },
+        { " in a long block, pieces after the previous value", false, longBlock, 10, lastPiece + 100 },
+        { " alone in a block", false, prepared, -1, 100 },
+        { " alone in a long block", false, longBlock, -1, lastPiece + 100 },
+    };
     struct Case { double sent; Route route; bool playing; };
     std::vector<Case> cases;
     for (double sent : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
-        for (auto route : { Route::controller, Route::block, Route::longBlock })
+        for (const auto& route : routes)
             for (bool playing : { false, true })
                 cases.push_back ({ sent, route, playing });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sent) + (c.route == Route::controller ? " to setParamNormalized" : c.route == Route::block ? " in a block" : " in a long block") + (c.playing ? ", playing" : ", stopped"));
+        SCOPED_TRACE (juce::String (c.sent) + c.route.name + (c.playing ? ", playing" : ", stopped"));
         StraightInstance instance;
         ASSERT_TRUE (instance.ready);
         instance.processBlock (nullptr, c.playing);
 
         // To the controller: the previous value as a host sets it, to the controller and with a
-        // block, then the non-finite one. In a block: the previous value, then the non-finite one
-        // later in the same block; the controller hears nothing.
-        std::vector<HostChanges::Queue> queues;
+        // block, then the non-finite one. In a block: the previous value, earlier in the same block
+        // or with the block before, then the non-finite one; the controller hears nothing.
+        std::vector<HostChanges::Queue> queuesBefore, queues;
         for (const auto& p : parameters)
         {
-            if (c.route != Route::controller)
+            if (c.route.toController)
             {
-                const int piece = c.route == Route::longBlock ? 3 * StraightInstance::blockSize : 0; // the last piece
-                queues.push_back ({ p.vstId, { { piece + 10, p.normalised }, { piece + 100, c.sent } } });
-                continue;
+                queues.push_back ({ p.vstId, { { c.route.previousAt, p.normalised } } });
+                EXPECT_EQ (instance.controller->setParamNormalized (p.vstId, p.normalised), Steinberg::kResultOk) << p.id;
             }
-            queues.push_back ({ p.vstId, { { 0, p.normalised } } });
-            EXPECT_EQ (instance.controller->setParamNormalized (p.vstId, p.normalised), Steinberg::kResultOk) << p.id;
+            else if (c.route.previousAt < 0)
+            {
+                queuesBefore.push_back ({ p.vstId, { { 0, p.normalised } } });
+                queues.push_back ({ p.vstId, { { c.route.sentAt, c.sent } } });
+            }
+            else
+                queues.push_back ({ p.vstId, { { c.route.previousAt, p.normalised }, { c.route.sentAt, c.sent } } });
+        }
+        if (! queuesBefore.empty())
+        {
+            HostChanges changesBefore (queuesBefore);
+            instance.processBlock (&changesBefore, c.playing);
         }
         HostChanges changes (queues);
-        instance.processBlock (&changes, c.playing, (c.route == Route::longBlock ? 4 : 1) * StraightInstance::blockSize);
-        if (c.route == Route::controller)
+        instance.processBlock (&changes, c.playing, c.route.length);
+        if (c.route.toController)
         {
             for (const auto& p : parameters)
                 EXPECT_NE (instance.controller->setParamNormalized (p.vstId, c.sent), Steinberg::kResultOk) << p.id;
@@ -238,7 +259,7 @@
         for (const auto& p : parameters)
         {
             const auto held = instance.controller->getParamNormalized (p.vstId);
-            EXPECT_NEAR (held, c.route == Route::controller ? p.normalised : p.initial, 1e-6) << p.id;
+            EXPECT_NEAR (held, c.route.toController ? p.normalised : p.initial, 1e-6) << p.id;
             Steinberg::Vst::String128 text {};
             ASSERT_EQ (instance.controller->getParamStringByValue (p.vstId, held, text), Steinberg::kResultOk) << p.id;
             const auto shown = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
